On a telnet line, LineWrite builds an escaped copy of its output even when nothing in it needs escaping. Output without a 255 byte should go out without that copy, since every screen update pays for it. The bytes the caller receives must stay the same.

LineWrite chooses its path by line.telnet alone. When that flag is set, every call that writes passes its bytes through TelnetEscape, which returns a new std::string, and WriteAll then sends that string. Escaping only doubles the byte 255, so for output that holds no 255 the new string equals the input. The call has then paid for a copy of the whole buffer, and for a heap allocation once the text is longer than a short string. The console sends its output through LineWrite, and OpenCallerLine turns telnet on for TCP sockets, so this is a common path. Door output probably seldom holds a 255.

I search the bytes for a 255 first and call TelnetEscape only when one is found. string_view::find for a single char is a cheap linear scan without allocation, and WriteAll already accepts the caller's view directly on lines without telnet. I could instead send the stretches between 255 bytes separately, which would avoid the copy in every case. However, that would turn one write into several, and LineWrite promises a single write, continued only after partial ones. Output that does hold a 255 therefore keeps the full escaped copy and pays for a scan up to the first 255 as well.

Take "Hello\r\n" on a telnet line. Today its 7 bytes are copied into an equal 7-byte string before the write; afterwards WriteAll gets the original 7 bytes. "x\xffy" still becomes the four bytes x, 255, 255, y in both versions. With telnet off, the search is skipped and the bytes go out as they are, a 255 included.

The search needs a char constant of '\xff', so that the comparison also holds where char is signed. The WriteTarget keeps its values, a failed write still sets hungUp, and ForgetWhatWasSeen still runs after the write. Tests should pin the received bytes on a telnet line for output without a 255, and for output with one at the start, in the middle and at the end.

@@ -56,6 +56,20 @@
   line.askedWhileHolding = false;
 }
 
+// Telnet's command byte (IAC), the one byte that is doubled on its way out.
+constexpr char kTelnetCommandByte = '\xff';
+
+// Writes `bytes` to the line, escaped where telnet needs it, and gives
+// WriteAll's answer. The escaped copy is made only when there is a 255 to
+// double: other output goes out straight from the buffer it came in.
+int SendToCaller(const CallerLine& line, std::string_view bytes) {
+  const WriteTarget target{line.writeFd, LineIsSocket(line.kind), true};
+  const bool mustEscape =
+      line.telnet && bytes.find(kTelnetCommandByte) != std::string_view::npos;
+  if (mustEscape) return WriteAll(target, TelnetEscape(bytes));
+  return WriteAll(target, bytes);
+}
+
 }  // namespace
 
 // Keys are read in batches: what has arrived comes in with one read, and
@@ -103,8 +117,7 @@
 
 void LineWrite(CallerLine& line, std::string_view bytes) {
   if (line.hungUp || bytes.empty()) return;
-  WriteTarget target{line.writeFd, LineIsSocket(line.kind), true};
-  int err = line.telnet ? WriteAll(target, TelnetEscape(bytes)) : WriteAll(target, bytes);
+  int err = SendToCaller(line, bytes);
   if (err != 0) line.hungUp = true;
   ForgetWhatWasSeen(line);  // a write may take long
 }
